A resource item lying on the map gives no sign that it is about to fly off to the panel, so the take-off comes as a surprise. Give it a glow that brightens over its last half second of lying and fades once it leaves.

After the start delay, Update goes straight into the switch on state_, and nothing before that switch touches the item's appearance. A lying item therefore looks the same just after it drops as it does just before it takes off. CSpawnedResource::kLyingTime is 1.5 seconds, so the warning should cover roughly the last third of that time. CDrawableObject already has an additive highlight whose SetTarget takes a level from 0 to 255 and eases toward it, which suits a glow.

I compute the level from the lying time in a small helper and set it just before the switch on every update. The alternative is StartBlink at one chosen moment, but a blink runs on its own schedule and could still be pulsing after a click has sent the item off. Setting the target from the state on each update means that a flying or fading item gets 0 however it left the lying state, so StartCollection and Vanish need no handling of their own. The cost is that this code now owns the highlight target of these items. I still have to check that nothing else sets it.

With a peak of 120 and a glow time of 0.5, an item that has lain for 0.8 seconds gets a target of 0, because the clamp catches the negative value. At 1.25 seconds it is halfway through the glow and gets 60. Under the present lines, neither item has any highlight target set here. If the player clicks the second item, the next update finds it flying and sets the target to 0, and the highlight eases out instead of vanishing at once.

During the start delay Update returns before it reaches the glow, so an item that has not appeared yet is left alone, and the null check covers an object without a picture. The state changes and the lying time are not affected. A test should step both the item and its drawable, then check that the highlight's alpha is 0 early in the lying time, above 0 shortly before take-off, and falling again after an early StartCollection.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The last seconds of the lying time during which the item glows, and the highlight level
+// (0..255) the glow reaches at take-off.
+constexpr float kGlowTime = 0.5f;
+constexpr float kGlowPeak = 120.0f;
+
+// The highlight level of an item that has lain for that many seconds: 0 until the glow time
+// begins, then rising evenly to the peak.
+float LyingGlow(float lyingSeconds) {
+    const float intoGlow = lyingSeconds - (CSpawnedResource::kLyingTime - kGlowTime);
+    return kGlowPeak * std::clamp(intoGlow / kGlowTime, 0.0f, 1.0f);
+}
 }
 
 // The level is kept by address, so it must outlive this object.
@@ -88,6 +99,10 @@
             item_->pause.Set(startDelay_);
         return false;
     }
+    // The glow announces that a lying item is about to take off. The target is set on every update,
+    // so the glow also goes out once the item flies or fades, whichever way that began.
+    if (item_)
+        item_->Highlight().SetTarget(state_ == kLying ? LyingGlow(lyingTimer_) : 0.0f);
     switch (state_) {
     case kLying:
         // Once all goals are done, a lying item fades away uncollected.
